The rating prompt journey never leaves an open edit sheet idle long enough to show that the sheet itself holds the prompt back, and it ends without saving another note after "Not Now". Cover both cases, so that a prompt that interrupts or returns is caught.

While the sheet for the seventeenth note is open, the journey types the title, looks for the prompt once and goes straight to Ctrl+S. `RateDialog` waits for two things: no dialog, sheet, menu or popup is open, and no key was pressed for `quietMs`, which is 1500. Right after typing, the key condition alone explains why no prompt is there. If the check for an open sheet broke, this part would probably still pass.

The end of the journey has a similar gap. Once "Not Now" is pressed, it checks that nothing was opened and then restores the desktop handlers. `maybeShowRateProposal` asks only while `tsRateAsked` is 0, but no note is saved after the answer, so a prompt that came back with every further note would go unnoticed.

Both cases need proof of absence over a span of time, and a single look cannot give that. I want one helper that watches for the prompt for `quietMs + 1000` milliseconds, 2500 in total, and fails as soon as it sees one. A plain `qWait` followed by one look would miss a prompt that appears and goes away again. Deriving the span from `quietMs` keeps it longer than the quiet time if that constant changes. The cost is about five seconds more for the whole journey.

Take a prompt that ignores open sheets and appears 1500 ms after the last key. Today Ctrl+S follows the title at once, so the sheet is normally gone before that moment; with the pause, the prompt shows up inside the 2500 ms and the check fails. For the second case, a note titled "Eighteenth" is saved through the add button, after the storage window is made active again as the journey already does between sheets. The test should confirm that the note really is in the store before it watches, because otherwise the absence of a prompt would prove nothing.

@@ -30,6 +30,13 @@
             if (auto *dialog = qobject_cast<RateDialog *>(top); dialog && dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // Watches for longer than the quiet time the prompt waits for: whether it
+    // stayed away all along.
+    static bool promptStaysAway()
+    {
+        return !QTest::qWaitFor([] { return shownRateDialog() != nullptr; }, RateDialog::quietMs + 1000);
     }
 
   private Q_SLOTS:
@@ -68,6 +75,9 @@
         QVERIFY(!shownRateDialog());
         QTest::keyClicks(next->titleEditor(), QStringLiteral("Seventeenth goes on"));
         QVERIFY(!shownRateDialog());
+        // A pause in the typing does not bring it up either: the sheet is still open.
+        QVERIFY(promptStaysAway());
+        QVERIFY(next->isVisible());
         QTest::keyClick(next->titleEditor(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!next->isVisible());
         const std::optional<Notes> seventeenth = noteTitled(QStringLiteral("Seventeenth goes on"));
@@ -123,6 +133,14 @@
         QTest::keyClick(notNow, Qt::Key_Return);
         QTRY_VERIFY(!shownRateDialog());
         QVERIFY(opened.isEmpty());
+
+        // The user is asked once: the next note saved does not bring it back.
+        storage->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(storage));
+        accounttest::click(storage->findChild<QToolButton *>(QStringLiteral("addButton")));
+        QVERIFY(fillAndSave(openedEditSheet(storage), {QStringLiteral("Eighteenth"), {}, {}, {}}));
+        QVERIFY(noteTitled(QStringLiteral("Eighteenth")));
+        QVERIFY(promptStaysAway());
         setDesktopHandlers({});
         writeSetting(keyReviewPageUrl, QString());
     }
